The comparison of Rand48 with the C library always draws in one fixed order: long, long, double. No double directly follows another double, no run starts with a double, and runs that draw a single kind are not covered. We want the comparison to cover those orders as well, for the seeds already listed, while keeping today's order. We also want checks that two Rand48 objects used in turns keep their own sequences, and that the shared pair behind Random does too when its draw order changes. Repeatable runs depend on this.

The libc comparison seeds an eng::Rand48 and the C library with the same value and then makes 500 draws from both. The kind of draw is decided by i % 3 == 2, which means a double at every third step and a long otherwise. The seed is the only thing that varies, so all seven listed seeds run through exactly the same order of calls.

That order has specific holes. Repeating long, long, double produces a long after a long, a double after a long and a long after a double, but never a double after a double. The first draw after seeding is always a long as well. If nextDouble failed to move the state on correctly when called twice in a row, or if the first double after a seed went wrong, this test would probably still blame nothing, or at best catch it indirectly through the following long.

With seed 42 today, the draw at i = 0 is a long, i = 1 is a long, i = 2 is a double and i = 3 is a long again. Over 500 draws that gives 166 doubles and 334 longs, with no two doubles adjacent. With an order written as "DDL", the same seed gives a double at i = 0, a double at i = 1 and a long at i = 2, which covers both the missing start and the missing pair. With "LLD", the letter at i % 3 is 'D' exactly when i % 3 is 2, so today's sequence of calls is kept for every seed.

I make the order a second test parameter next to the seed, and write it as a short string that repeats until the run ends. I could instead copy the loop into separate tests for each order, but then the seeding and the exact comparisons would be repeated in each copy and could drift apart. Choosing the kind of draw at random is another possibility, but it would bring a further random source into a test of random sources, and a failure would be harder to read. A string like "DDL" shows the order at a glance, and GoogleTest prints it with the seed when a case fails.

The orders I choose are "LLD", "L", "D", "LD" and "DDL". The single letters are the plain cases in which a caller wants only longs or only doubles, and "LD" is strict alternation. Combining them with the seven seeds gives 35 cases of 500 draws, or 17,500 comparisons of simple arithmetic, which is small enough not to need trimming. The seed list stays as it is, including 0x100000007L, whose comment about the low 32 bits remains true.

The parameter type becomes a tuple of long and std::string, so <string> and <tuple> have to be included. I read the parts with std::get, which works in older language modes too. The loop counter becomes size_t, because it is reduced modulo order.size(), and a signed counter would mix signed and unsigned arithmetic there. None of the listed orders is empty, so that modulo is always defined.

One visible consequence is the numbering of the parameterised cases. The suite and test names stay, but the numeric suffix now counts combinations, and the last parameter varies fastest. Seed 1 with today's order has index 5 instead of 1. A filter that selects by suite or test name still matches, while one that picks a single index would have to be adjusted. I accept that, since keeping the old numbers would need the order placed ahead of the seed in the tuple, and I prefer to keep the seed first.

Order also matters between objects. The C library functions used here work on one process-wide state, whereas Rand48 keeps m_state as an ordinary member. The libc comparison uses a single object per run, so it could not tell the two designs apart. I therefore draw 100 longs from seed 1 alone and 100 from seed 2 alone, then seed two generators and take their draws in turns. If the state were shared, seeding the second generator would overwrite the first, and the first comparison would already meet the start of the wrong sequence.

The same question applies to the process-wide pair behind Random. The check at the end of its present test shows that another seed gives other values, which says nothing about whether a draw from one generator can disturb the other. In the new test I call seedAll(2024), record 700 draws from each generator in turns, call seedAll(2024) again, and then take all outputs of mt() before any from rand48(). Each recorded sequence must come back unchanged.

I choose 700 draws because MersenneTwister holds 624 state words, so the run goes past one full block and includes a refill in both passes. The recorded values stay in two vectors, one of double and one of uint32_t, so each is compared in its own type and a failure names the position. I compare for exact equality, as the existing draw checks do, because a tolerance would hide precisely the small differences that matter here.

These tests should pass with the generators as declared: both classes hold their state in their own members, and the libc comparison rests on the same constants whichever kind of draw comes first. What they pin down is that a later change, such as a cached value or a shared static state, cannot slip in unnoticed. The comment at the top of the test also needs a sentence on draw order, so that its summary still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks two random number generators against independent references, and the shared pair behind
  * Random for repeatable runs. Rand48 is compared draw by draw with the C library, MersenneTwister
  * with fixed outputs and with std::mt19937. Comparisons are exact, since one differing bit would
- * change every sequence built on a seed.
+ * change every sequence built on a seed. Rand48 and the shared pair are also drawn from in more
+ * than one order, since code that uses them may mix its draws freely.
  */
 #include "engine/time/MersenneTwister.h"
 #include "engine/time/Rand48.h"
@@ -13,23 +14,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The parameter is the seed; a long, as srand48 takes it.
-class Rand48MatchesLibc : public ::testing::TestWithParam<long> {};
+// The parameters are the seed, a long as srand48 takes it, and the order of the draws. The order
+// is a string that repeats until the run ends: 'L' stands for a long and 'D' for a double.
+class Rand48MatchesLibc : public ::testing::TestWithParam<std::tuple<long, std::string>> {};
 
-// Both calls share one state in the C library; mixing them checks that ours does too.
+// Both calls share one state in the C library; mixing them checks that ours does too. An order of
+// one letter covers a run that draws a single kind.
 TEST_P(Rand48MatchesLibc, InterleavedLongsAndDoubles) {
-    const long seed = GetParam();
+    const long seed = std::get<0>(GetParam());
+    const std::string& order = std::get<1>(GetParam());
     eng::Rand48 ours;
     ours.seed(seed);
     ::srand48(seed);
-    for (int i = 0; i < 500; ++i) {
-        // The pattern is long, long, double, so each kind of draw is checked right after the other
-        // has moved the state on.
-        if (i % 3 == 2) {
+    for (size_t i = 0; i < 500; ++i) {
+        if (order[i % order.size()] == 'D') {
             ASSERT_EQ(ours.nextDouble(), ::drand48()) << "draw " << i;
         } else {
             ASSERT_EQ(ours.nextLong(), ::lrand48()) << "draw " << i;
@@ -38,8 +42,12 @@
 }
 
 // 0x1'0000'0007 checks that only the seed's low 32 bits count, as in srand48.
-INSTANTIATE_TEST_SUITE_P(Seeds, Rand48MatchesLibc,
-                         ::testing::Values(0L, 1L, 42L, -7L, 123456789L, 0x100000007L, 0x7FFFFFFFL));
+// The mixed orders check each kind of draw right after the other has moved the state on; "D" and
+// "DDL" also start with a double and draw doubles back to back.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, Rand48MatchesLibc,
+    ::testing::Combine(::testing::Values(0L, 1L, 42L, -7L, 123456789L, 0x100000007L, 0x7FFFFFFFL),
+                       ::testing::Values("LLD", "L", "D", "LD", "DDL")));
 
 TEST(Rand48, DoublesStayInUnitInterval) {
     eng::Rand48 r;
@@ -48,6 +56,29 @@
         const double d = r.nextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+    }
+}
+
+// The C library has one state for the whole process; each Rand48 must have its own.
+TEST(Rand48, TwoGeneratorsUsedInTurnsKeepTheirSequences) {
+    auto drawAlone = [](long seed) {
+        eng::Rand48 r;
+        r.seed(seed);
+        std::vector<long> out;
+        for (int i = 0; i < 100; ++i) {
+            out.push_back(r.nextLong());
+        }
+        return out;
+    };
+    const std::vector<long> first = drawAlone(1);
+    const std::vector<long> second = drawAlone(2);
+    eng::Rand48 a;
+    eng::Rand48 b;
+    a.seed(1);
+    b.seed(2);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(a.nextLong(), first[i]) << "draw " << i;
+        ASSERT_EQ(b.nextLong(), second[i]) << "draw " << i;
     }
 }
 
@@ -106,4 +137,23 @@
     EXPECT_NE(other, first);
 }
 
+TEST(Random, SharedPairKeepsSequencesWhenDrawOrderChanges) {
+    std::vector<double> doubles;
+    std::vector<uint32_t> words;
+    eng::Random::seedAll(2024);
+    // 700 draws take the Mersenne Twister past its 624 state words and so through a refill.
+    for (int i = 0; i < 700; ++i) {
+        doubles.push_back(eng::Random::rand48().nextDouble());
+        words.push_back(eng::Random::mt().next());
+    }
+    // The same seed again, but now one generator makes all its draws before the other starts.
+    eng::Random::seedAll(2024);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(eng::Random::mt().next(), words[i]) << "output " << i;
+    }
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        ASSERT_EQ(eng::Random::rand48().nextDouble(), doubles[i]) << "draw " << i;
+    }
+}
+
 }  // namespace
